An aliased field reference takes its work area as an alias or a number. When the area is given as a character string holding an alias name, it counts as no area at all, so the field is looked up in the wrong place even though the table is open. Reading and assigning fields through such a string should work, including when an error handler opens the missing table and retries.

AreaOperand turns the top Item of an aliased field reference into an area number. It knows two kinds of operand: a T_ALIAS Item, whose slot it returns as it is, and a numeric Item, whose value must lie between 1 and kAreaCount - 1. Anything else falls through to the final return 0, and a string is among those. PushAliasField and PopAliasField then look for the field in area 0. Open tables live in areas 1 to 255, so that lookup probably finds nothing, and the program gets an error about the field name although its table is open.

The conversion itself belongs in AreaOperand, because both the read and the write go through it. AliasSelect already takes a name Item and answers an area number, so a string can go to it and share the range check that numbers get. That check matters here: the symbol header notes that the alias area 0xFFFF stands for M, and such a number must not be used as an index of a real area. For an alias that is not open, AliasSelect probably answers 0, which still has to be checked; the reference then fails as a missing field, as it does today. I prefer that to a separate missing-alias error, because the error raised for a bad operand stays the same.

Converting the string is not enough for the retry case. Both functions compute area once, before FieldOrRaise, and hand over the finished number. If the alias is closed at that moment, the number is 0, and a retry would search area 0 again even after the handler has opened the table. The lookup therefore has to start from the operand Item each time. I want a small helper beside AreaOperand that keeps a pointer to that Item and resolves both the area and the field inside the function it gives to RaiseUnresolved, which runs it first and again after each retry. The Item stays on the stack until the field is found, so the string remains rooted during the raise.

Take the string "CUST" with that table open in area 3. At present AreaOperand answers 0; with the change it answers 3, and the field is read from or written to area 3. If "CUST" is closed at first and the handler opens it in area 3 before retrying, the present code keeps searching area 0, while the new lookup finds area 3. A numeric operand of 3 still gives 3, and 300 still gives 0.

The order of the pops does not change: the operand goes once the field is found, so a read puts its value in the operand's place, and a write finds its value on top. Tests should cover a read and an assignment through a string alias with another area current, the handler that opens the table and retries, and an alias that stays closed. They should also check the stack depth after a successful read and write.

@@ -79,16 +79,27 @@
     return 0;
 }
 
-// The area number an aliased field reference carries in its top Item.
+// The area number an aliased field reference carries in its top Item: an alias, a number, or a
+// string holding an alias name.
 static uint16_t AreaOperand(const Item* it) {
     if (it->type == T_ALIAS) return it->u.slot;
-    if (it->type & M_NUMERIC) {
-        // Area numbers run from 1 to kAreaCount - 1; 0, -3 or kAreaCount all become 0, as does an
-        // operand that is neither an alias nor a number.
-        int32_t n = IntOf(it);
-        return n > 0 && n < kAreaCount ? (uint16_t)n : 0;
-    }
-    return 0;
+    int32_t n = 0;
+    if (it->type & M_NUMERIC) n = IntOf(it);
+    else if (IsString(it)) n = AliasSelect(it);
+    // Area numbers run from 1 to kAreaCount - 1; 0, -3 or kAreaCount all become 0, as does an
+    // operand of any other type.
+    return n > 0 && n < kAreaCount ? (uint16_t)n : 0;
+}
+
+// The field of an aliased reference, whose area operand is on top of the stack and stays there.
+static FieldDesc* AliasedFieldOrRaise(DynamicSymbol* s) {
+    const Item* operand = vm.top;
+    FieldDesc* f = nullptr;
+    // The operand is resolved anew at each look: an alias name that leads nowhere at first has an
+    // area number once an error handler has opened the table under it.
+    auto found = [&] { return (f = FieldOfSymbol(s, AreaOperand(operand))) != nullptr; };
+    if (!found() && RaiseUnresolved(s->name, false, found)) return nullptr;
+    return f;
 }
 
 // ---- field instructions ---------------------------------------------------------------------
@@ -106,8 +117,7 @@
 static uint16_t PushAliasField(DynamicSymbol* s) {
     // The area is on top of the stack. It is popped only once the field is found, so the field's
     // value then takes its place and the net stack change is zero.
-    uint16_t area = AreaOperand(vm.top);
-    FieldDesc* f = FieldOrRaise(s, area);
+    FieldDesc* f = AliasedFieldOrRaise(s);
     if (!f) return kBreak;
     Pop();
     return PushFieldValue(f);
@@ -116,8 +126,7 @@
 static uint16_t PopAliasField(DynamicSymbol* s) {
     // Here the value lies under the area operand. Popping the area brings the value to the top,
     // where the field write expects it.
-    uint16_t area = AreaOperand(vm.top);
-    FieldDesc* f = FieldOrRaise(s, area);
+    FieldDesc* f = AliasedFieldOrRaise(s);
     if (!f) return kBreak;
     Pop();
     return PopFieldValue(f);
